Within a group, new rows are collected and sent to the server in large pieces, but only while they all belong to the same table. Writing to two tables in turn costs one COPY per row. Rows of different tables should wait together and go out with one COPY per table each time the queue is sent. A bad row may then be reported later than today.

Running out of memory must also be safe here. If it happens before sending starts, no waiting row may be lost. If a single write's own group cannot be finished because of an exception, that group must not stay open.

The queue in `m_sWartende` exists so that a group of writes does not pay a round trip for every row. Today it serves one table at a time. `Fuege` compares `m_pWarteschlange` with the address of the row's table, and if they differ it calls `Sende` before it queues the new row. That suits copying one table from end to end. It does not suit a caller that writes a record and its dependent records in turn, because every change of table empties the queue.

An example shows the cost. Take one group that writes 100 rows to table A and 100 rows to table B, alternating and starting with A. The first row finds an empty queue, so nothing is sent. Each of the other 199 rows finds the other table's row waiting and sends it, and the last row goes out when the group ends. That makes 200 COPY statements with one row each. If the rows stay below `SENDUNG`, which is 256 * 1024 bytes, two statements would be enough.

Nothing in the order of the rows requires this. Each queued row already carries its own running number, `m_iLfd + 1`, and its key bytes, so its place in the table is fixed before it leaves the client. The tables probably have no foreign keys between them, since the schema is described as columns, practice, running number and keys. I should still confirm that before I rely on sending all of A before all of B.

The obvious structure would be a map from table to its own buffer, held as a member. That would change the class declaration, and this work should stay inside the implementation. The two existing members are enough. While the queue holds rows of a single table, it keeps today's form: `m_pWarteschlange` names the table and `m_sWartende` is exactly what COPY takes. Once a row of a second table arrives, `m_pWarteschlange` becomes null and the buffer consists of stretches, each preceded by a small `SWartekopf` with the table pointer and the length.

I keep the plain form instead of putting a head before every row from the start. Writing many rows to one table is the case the present code handles well, and it should not pay for extra heads or a second copy of its bytes. The change to the mixed form needs one insertion at the front of the buffer, which turns everything waiting so far into one stretch. After that, each row gets its own head, inserted at the position where the row begins.

With concrete sizes, suppose an A row takes 100 bytes, a B row takes 60 bytes and a head takes 16 bytes, as it does on a 64-bit platform. Under the present lines, A waits with 100 bytes, then B's arrival sends it and leaves 60 bytes waiting. Under the new lines, B's arrival puts a head before A, which gives 116 bytes, and B with its head brings the queue to 192. Another A row brings it to 308. `Verteile` then reads stretches of 100, 60 and 100 bytes and returns 200 bytes for A and 60 for B, with the rows of each table in the order they were written.

`Sende` has a second weakness that matters more once several tables wait together. It moves the queue into a local string first and only then builds the COPY text with `serverschema::Lade`, which returns a `std::string` and so may throw `std::bad_alloc`. In that case the local string is destroyed, the rows of earlier successful calls are gone, and no code marks the group as lost. A later commit could succeed without them. The store's interface promises that after `std::bad_alloc` the failing call has written nothing and an open group goes on, so silently dropping earlier rows breaks that promise.

I therefore do all the preparation that allocates memory while the queue is still intact. For a single table, the statement text is built first and the rows are then swapped in, which cannot throw. For several tables, `Verteile` works on a view of the queue, and the queue is cleared only after it has returned. If either step runs out of memory, the exception leaves the waiting rows as they were, and they can be sent again later.

Once the first COPY has started, that recovery is no longer possible, because some tables may already be on the server while others are not. Keeping the queue would risk sending rows twice, and dropping it would lose rows. So if `m_v.Lade` throws, `Sende` calls `NimmZurueck` and rethrows, which gives up the group just as an ordinary failed COPY does today. A COPY that returns false also stops the loop, so the remaining tables are not sent into a transaction that has already failed.

Keeping the queue on an exception affects `InGruppe` as well. When a write has its own group, the present code calls `Beende` after the `try` block. If sending or committing throws there, nobody ends the group, and the next write sees `m_iTiefe > 0` and joins it. With the queue now preserved, the row of a call that has thrown could even be committed later. I move that `Beende` into the `try` block, so the existing handler also discards the group in this case. This works because `Beende` lowers `m_iTiefe` only after the commit attempt, so an exception from that attempt leaves the group open for the handler to end. A caller who opened the group explicitly can likewise call `Beende` again.

A failure while a single row is being added needs the same care. The `catch` in `Fuege` cuts the queue back to `iAb`, and I take `iAb` after any change to the mixed form, so the cut always falls on the end of a complete stretch. If the front insertion itself fails, the string is unchanged and `m_pWarteschlange` still names its table, because the pointer is cleared only afterwards. `m_iLfd` still rises only once the whole row is in, so a failed row uses no number.

Callers notice one difference in timing. Today a row the server refuses, for example because its key is too long for an index, makes the next write to another table fail. After this change the refusal appears when the queue is next sent: at the size limit, before a read, or when the group ends. The store's documentation already says that a write may be answered before the server has seen it, so this stays within the contract. `CPostgresSpeicher` returns the result of `Fuege` directly, so the later answer reaches its callers unaltered.

Reads still have to see everything written in the group. `Lesebereit` has no parameter for the table, and the walks call it before they fetch rows, so it keeps sending the whole queue. Sending only the table about to be read would save a little more, but it would need a wider interface. The size limit applies to all tables together, heads included, so the memory held by the queue does not grow with the number of tables.

A test should open a group, write rows to two tables in turn and then read both inside the group, checking contents and the order among rows of equal key. It should repeat this after commit and after `Beende(false)`, and also with enough alternating rows to pass `SENDUNG` more than once. Another test should go from one table to two and back to one after a read, since that covers both forms of the queue. Where the tests can make allocations fail, one should fail the preparation in `Sende` and check that a second `Beende(true)` commits every earlier row. Another should check that a failed single write leaves no group open.

@@ -3,22 +3,27 @@
  * Lesebereit, and writes pass InGruppe, which joins the open group or wraps the write in a group
  * of its own. Beginne and Beende nest groups through m_iTiefe, and only the outermost Beende
  * commits or rolls back. Steht compares the connection's Stand with the one taken when the group
- * began, to notice that the server has ended the group. New rows are queued in m_sWartende in
- * COPY's binary format and sent by Sende. Running numbers are counted locally in m_iLfd and
- * written to LAUFNUMMER on commit.
+ * began, to notice that the server has ended the group. New rows of all tables are queued together
+ * in m_sWartende: as COPY takes them while they are all of the table m_pWarteschlange, and in
+ * stretches with a SWartekopf before each once they are of several tables. Sende sends them, with
+ * one COPY for each table. Running numbers are counted locally in m_iLfd and written to LAUFNUMMER
+ * on commit.
  */
 #include "PostgresDatenbank.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orvostat {
 
 namespace {
 
-// So much is sent at once.
+// Once so many bytes wait, those of all tables together, they are sent before the next row is queued.
 constexpr std::size_t SENDUNG = 256 * 1024;
 
 // Statements of a table beside its walks, whose numbers are 16 and more.
@@ -44,6 +49,59 @@
     sBytes.replace(iAb, 4, sLaenge);
 }
 
+// A row as COPY takes it: the number of its fields, then the practice, the columns, LFD and every key.
+void HaengeZeileAn(std::string & sBytes, std::string_view sPraxis, const STabelle & tabelle, CWerte vWerte,
+                   std::int64_t iLfd) {
+    // 3 columns and 2 keys give 7 fields.
+    HaengeZahlAn(sBytes, static_cast<std::int64_t>(2 + vWerte.size() + tabelle.vSchluessel.size()), 2);
+    HaengeFeldAn(sBytes, [&] { sBytes += sPraxis; });
+    for (const CString * pWert : vWerte)
+        HaengeFeldAn(sBytes, [&] { HaengeTextAn(sBytes, *pWert); });
+    HaengeFeldAn(sBytes, [&] { HaengeZahlAn(sBytes, iLfd); });
+    for (int k = 1; k <= static_cast<int>(tabelle.vSchluessel.size()); ++k)
+        HaengeFeldAn(sBytes, [&] { HaengeSchluesselAn(sBytes, tabelle, k, vWerte); });
+}
+
+// What stands before each stretch of rows while rows of several tables wait. It never leaves this
+// program, so it is kept as it lies in memory.
+struct SWartekopf {
+    const STabelle * pTabelle;
+    std::size_t iBytes; // of the rows behind it
+};
+
+// Makes the rows from iAb to the end of the queue a stretch of their own. Where memory fails, the
+// queue stays as it was.
+void SetzeKopf(std::string & sWartende, std::size_t iAb, const STabelle & tabelle) {
+    const SWartekopf kopf{&tabelle, sWartende.size() - iAb};
+    sWartende.insert(iAb, reinterpret_cast<const char *>(&kopf), sizeof kopf);
+}
+
+// What one COPY sends: its statement and the rows of its table.
+struct SSendung {
+    const STabelle * pTabelle;
+    std::string sSql;
+    std::string sZeilen;
+};
+
+// Sorts the stretches of a queue by their tables. The tables come in the order of their first rows,
+// and the rows of each table stay in the order in which they were written.
+std::vector<SSendung> Verteile(std::string_view sWartende) {
+    std::vector<SSendung> vSendungen;
+    for (std::size_t i = 0; i < sWartende.size();) {
+        // The head may lie at any address, so it is copied out.
+        SWartekopf kopf{};
+        std::memcpy(&kopf, sWartende.data() + i, sizeof kopf);
+        i += sizeof kopf;
+        auto it = std::find_if(vSendungen.begin(), vSendungen.end(),
+                               [&](const SSendung & sendung) { return sendung.pTabelle == kopf.pTabelle; });
+        if (it == vSendungen.end())
+            it = vSendungen.insert(it, SSendung{kopf.pTabelle, serverschema::Lade(*kopf.pTabelle), {}});
+        it->sZeilen += sWartende.substr(i, kopf.iBytes);
+        i += kopf.iBytes;
+    }
+    return vSendungen;
+}
+
 } // namespace
 
 // ---- reads
@@ -51,7 +109,8 @@
 bool CServerdatenbank::Lesebereit() {
     // A lost connection is opened again first; if that fails, no read may happen.
     if (m_v.Getrennt() && !m_v.Verbinde()) return false;
-    // A store that writes sends its queued rows first, so reads inside the open group see them.
+    // A store that writes sends the queued rows of all tables first, so reads inside the open group
+    // see them, whichever table they ask for.
     if (!NurLesen()) return Sende();
     // A read-only store keeps one repeatable-read snapshot across its reads and begins it only
     // where no transaction is open yet.
@@ -184,6 +243,8 @@
         else
             Verwirf();
     }
+    // An exception out of Uebernimm does not come this far: the group is still open then, and Beende
+    // can be called for it again.
     --m_iTiefe;
     // A caller who asked to commit learns of any failure, whether an inner level, the server or
     // the commit caused it; asking to discard reports ZEILE_OK.
@@ -198,7 +259,7 @@
 }
 
 bool CServerdatenbank::Uebernimm() {
-    // Queued rows belong to the group, so they go before the commit.
+    // The queued rows of all tables belong to the group, so they go before the commit.
     if (!Sende()) return false;
     // LAUFNUMMER is written only where running numbers were given.
     if (m_iLfd != m_iLfdAmAnfang) {
@@ -242,48 +303,67 @@
     if (m_iTiefe > 0) return Steht() ? f() : static_cast<int>(ZEILE_FEHLER);
     if (const int iBeginn = Beginne(); iBeginn != ZEILE_OK) return iBeginn;
     int iErgebnis;
+    int iEnde;
     try {
         iErgebnis = f();
+        iEnde = Beende(iErgebnis == ZEILE_OK);
     } catch (...) {
-        // An exception discards the write's own group before it travels on.
+        // An exception discards the write's own group before it travels on. That holds for one out of
+        // Beende too, which has left the group open: else the next write would join it.
         Beende(false);
         throw;
     }
-    const int iEnde = Beende(iErgebnis == ZEILE_OK);
     // The write's own failure wins; only a successful write reports how the commit went.
     return iErgebnis == ZEILE_OK ? iEnde : iErgebnis;
 }
 
 bool CServerdatenbank::Sende() {
     if (m_iTiefe == 0 || m_sWartende.empty()) return true;
-    // The queue is taken over first, so it is empty whatever follows.
-    const std::string sZeilen = std::exchange(m_sWartende, {});
     if (!Steht()) return false;
-    if (m_v.Lade(serverschema::Lade(*m_pWarteschlange).c_str(), sZeilen)) return true;
-    NimmZurueck();
-    return false;
+    // All that is prepared here takes its memory while the queue is still whole. So std::bad_alloc
+    // loses no row that an earlier call has queued, and the group can go on.
+    std::vector<SSendung> vSendungen;
+    if (m_pWarteschlange != nullptr) {
+        // The rows of a single table are there as COPY takes them and need no copy.
+        vSendungen.push_back({m_pWarteschlange, serverschema::Lade(*m_pWarteschlange), {}});
+        vSendungen.back().sZeilen.swap(m_sWartende);
+    } else {
+        vSendungen = Verteile(m_sWartende);
+        m_sWartende.clear();
+    }
+    // From here on the queue is empty, and a part of the rows may be on the server already: so any
+    // failure, an exception too, gives up the whole group.
+    try {
+        for (const SSendung & sendung : vSendungen) {
+            if (m_v.Lade(sendung.sSql.c_str(), sendung.sZeilen)) continue;
+            NimmZurueck();
+            return false;
+        }
+    } catch (...) {
+        NimmZurueck();
+        throw;
+    }
+    return true;
 }
 
 int CServerdatenbank::Fuege(const STabelle & tabelle, CWerte vWerte) {
     return InGruppe([&]() -> int {
-        // The queue holds one table's rows, so a row of another table, or SENDUNG bytes waiting,
-        // sends the queue first.
-        if ((m_pWarteschlange != &tabelle || m_sWartende.size() >= SENDUNG) && !Sende()) return ZEILE_FEHLER;
-        m_pWarteschlange = &tabelle;
+        if (m_sWartende.size() >= SENDUNG && !Sende()) return ZEILE_FEHLER;
+        if (m_sWartende.empty()) {
+            m_pWarteschlange = &tabelle;
+        } else if (m_pWarteschlange != nullptr && m_pWarteschlange != &tabelle) {
+            // The first row of a second table: what waits so far becomes one stretch, and from now on
+            // every row gets a head, until the queue is empty again.
+            SetzeKopf(m_sWartende, 0, *m_pWarteschlange);
+            m_pWarteschlange = nullptr;
+        }
         // Where an allocation fails midway, the queue is cut back to here, so no half row stays in
         // it.
         const std::size_t iAb = m_sWartende.size();
         try {
-            // Field count: practice, LFD, the columns and every key; 3 columns and 2 keys give 7.
-            HaengeZahlAn(m_sWartende,
-                         static_cast<std::int64_t>(2 + vWerte.size() + tabelle.vSchluessel.size()), 2);
-            HaengeFeldAn(m_sWartende, [&] { m_sWartende += m_sPraxis; });
-            for (const CString * pWert : vWerte)
-                HaengeFeldAn(m_sWartende, [&] { HaengeTextAn(m_sWartende, *pWert); });
             // LFD is m_iLfd + 1, and m_iLfd rises only once the whole row is in.
-            HaengeFeldAn(m_sWartende, [&] { HaengeZahlAn(m_sWartende, m_iLfd + 1); });
-            for (int k = 1; k <= static_cast<int>(tabelle.vSchluessel.size()); ++k)
-                HaengeFeldAn(m_sWartende, [&] { HaengeSchluesselAn(m_sWartende, tabelle, k, vWerte); });
+            HaengeZeileAn(m_sWartende, m_sPraxis, tabelle, vWerte, m_iLfd + 1);
+            if (m_pWarteschlange == nullptr) SetzeKopf(m_sWartende, iAb, tabelle);
         } catch (const std::bad_alloc &) {
             m_sWartende.resize(iAb);
             throw;
